ClassifyNewsUrl only looks at the characters as they are written, so a news or snews address that uses percent escapes ends up as the wrong kind. "news:id%40host" names an article but counts as a group, and "news:%2A" counts as a group instead of all groups. A name made of nothing but blanks also passes for a group. Since the result picks the window that opens, the user lands in the wrong one. Escaped names should be sorted like their plain spelling, and spaces or tabs around a name should not matter. Plain addresses without such blanks must keep their present kind.

ClassifyNewsUrl separates the scheme, skips an optional "//server" part, cuts the fragment and then decides from the remaining text. Empty text or "*" leads to the all-groups answer or to -1, an '@' means an article, and anything else is a group. These tests run on the raw text. The percent form of a character is never considered, so "%40" is three ordinary characters to this function and not an '@'.

That matters because '@' is the one thing that tells an article from a group here. For "news:id%40host", `server` is false and `rest` is "id%40host". It is neither empty nor "*", and `find('@')` finds nothing, so the function returns `kNewsGroup`, which is 2. With the name decoded first, the text becomes "id@host" and the answer is `kNewsArticle`, which is 5. The same address with a server, "news://server/id%40host", goes from `kNewsServerGroup` (4) to `kNewsServerArticle` (6).

The star has the same problem. "news:%2A" leaves "%2A" in `rest`, which does not equal "*", so it comes out as 2 although it asks for every group. After decoding it gives `kNewsAllGroups`, which is 0. windows/OpenUrl.cpp switches on this value, and the header says that the number is meant for choosing the window. A wrong kind therefore most likely opens a group window for something that is not a group.

DecodePercentEscapes from net/UrlNames.h does exactly what is needed, and that header is already included. It accepts hex digits in either case and leaves a '%' alone when two hex digits do not follow, so a malformed escape cannot make the classification fail. The narrower alternative is to search for "%40" next to '@' and compare with "%2A" and "%2a" next to "*". That spreads knowledge of escapes over several conditions and still misses a name that mixes escaped blanks with a star, so I prefer to decode once.

The order of the steps is important. If I decoded the whole address at the start, an escaped slash could become a separator and an escaped '#' could start a fragment that the author never wrote. So the scheme and server are still split on the raw text, and the fragment is also cut on the raw text, before decoding. For example, "news:a%23b%40host" becomes the name "a#b@host" and is an article. Decoding first would cut it down to "a" and call it a group. An escaped "%2F%2F" after the colon likewise does not turn into a server part.

Decoding happens exactly once. "news:id%2540host" becomes "id%40host", which holds a literal percent sign and no '@', so it stays a group. That is the correct reading of a doubly escaped text, and decoding in a loop would be wrong for it.

Blanks belong to the same change, because "%20" turns into a space once the name is decoded. Without further care, "news:%20" would be a group named by a single space, and "news:*%20" would not equal "*". I trim spaces and tabs from both ends of the decoded name, which also covers blanks that are written plainly. "news:%20" then gives -1, just as "news:" does, and "news://server/%20" gives 0, just as "news://server/" does. Blanks inside a name stay, since they do not affect any of the tests.

I want the decision about the name apart from the decision about the server. The present condition for the empty case combines both in one expression, `server || !rest.empty()`, which is already hard to read before blanks come into it. A small local helper can say whether the name is empty, a star, a group or an article, and ClassifyNewsUrl can then map that answer together with `server` to the numbers in `NewsUrlKind`. Everything stays inside this source file, and the signature and the returned numbers do not change, so callers need no adjustment.

A name with neither escapes nor surrounding blanks passes through decoding and trimming unchanged, and it then meets the same tests in the same order as today. The function only returns a kind and hands no decoded text back. Whether the loading code also decodes the name when it asks the server for it still has to be checked, but that question exists today as well and does not depend on the kind.

The table of addresses and kinds in tests/windows/TypedAddressTest.cpp is the natural place for new cases. It should pin "news:id%40host" as 5, "snews://server/id%40host" as 6 and "news:%2A" as 0. It should also hold "news:%20" as -1 and "news://server/%20" as 0. The two cases that guard the order of the steps are "news:a%23b%40host" as 5 and "news:id%2540host" as 2. A malformed escape such as "news:group%4" should stay 2.

@@ -2,11 +2,13 @@
  * Decides where an opened URL goes and checks texts before they leave the program. ChooseUrlRoad
  * maps the scheme and the other facts in UrlRoadFacts to one UrlRoad. IsSafeOutsideHost and
  * IsSafeOutsideArgument check pieces bound for a command line. ClassifyNewsUrl sorts news and
- * snews addresses into all groups, a group or an article, each with or without a server.
+ * snews addresses into all groups, a group or an article, each with or without a server. Percent
+ * escapes in the name count as the characters they stand for.
  */
 #include "windows/UrlRoads.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "net/UrlNames.h"
 
@@ -80,6 +82,37 @@
     return true;
 }
 
+namespace {
+
+// What the name in a news address stands for, leaving the server out of it.
+enum class NewsName {
+    Empty,      // no name at all, or only blanks
+    AllGroups,  // "*"
+    Group,
+    Article,
+};
+
+// Drops the spaces and tabs around a name; those inside it stay.
+std::string_view TrimNewsName(std::string_view name) {
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Sorts the text that follows the scheme and the server, escapes and fragment included.
+NewsName SortNewsName(std::string_view rest) {
+    // The fragment is cut before decoding, so an escaped '#' stays part of the name.
+    std::string decoded = DecodePercentEscapes(rest.substr(0, rest.find('#')));
+    std::string_view name = TrimNewsName(decoded);
+    if (name.empty()) return NewsName::Empty;
+    if (name == "*") return NewsName::AllGroups;
+    // A message id holds an '@'; a group name never does.
+    return name.find('@') != std::string_view::npos ? NewsName::Article : NewsName::Group;
+}
+
+}  // namespace
+
 int ClassifyNewsUrl(const std::string& text) {
     size_t colon = text.find(':');
     if (colon == std::string::npos) return -1;
@@ -89,14 +122,22 @@
     if (scheme != "news" && scheme != "snews") return -1;
     std::string rest = text.substr(colon + 1);
     // A "//server" part is skipped up to the next slash; with no slash after it the rest is empty.
+    // Escapes are still in place here, so an escaped slash separates nothing.
     bool server = rest.rfind("//", 0) == 0;
     if (server) {
         size_t slash = rest.find('/', 2);
         rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     }
-    if (size_t hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);
-    if (rest.empty() || rest == "*") return server || !rest.empty() ? kNewsAllGroups : -1;
-    // A message id holds an '@'; a group name never does.
-    if (rest.find('@') != std::string::npos) return server ? kNewsServerArticle : kNewsArticle;
+    switch (SortNewsName(rest)) {
+        case NewsName::Empty:
+            // A server alone stands for all its groups; without one the address names nothing.
+            return server ? kNewsAllGroups : -1;
+        case NewsName::AllGroups:
+            return kNewsAllGroups;
+        case NewsName::Article:
+            return server ? kNewsServerArticle : kNewsArticle;
+        case NewsName::Group:
+            break;
+    }
     return server ? kNewsServerGroup : kNewsGroup;
 }
